The OpenGL buffer tests compare a buffer object with the buffer's copy in memory. That shows that both hold the same bytes, but not which bytes an unlock sent: if a small locked range caused the whole buffer to be uploaded again, the tests would still pass. Read-only locks, which should upload nothing, are not covered.

Please make the tests show that an ordinary unlock uploads exactly its range, that a discarding lock uploads the whole buffer even when it gives out a part, and that a read-only lock uploads nothing. Include bound system-memory indices and a buffer taken over by a new device.

The tests write a pattern through Lock and Unlock, read the buffer object back with Held, and compare the result with InMemory. This catches a missed upload or one at a wrong offset, because the two sides then differ. It cannot catch too much being uploaded. The header of the OpenGL buffers promises that the object receives each unlocked range at once, and the whole buffer only after a discarding lock, so the amount sent is part of the contract.

The partial lock in the loop shows the gap. The buffer is filled from seed 3, so byte 0 is 3, and then Fill writes 8 bytes from offset 20 with seed 100, so byte 20 becomes 100 and byte 27 becomes 149. If the unlock sends those 8 bytes, the object equals memory. If it sends all 48 bytes, the object also equals memory. The present comparison gives the same answer for both, although the second case does six times the upload work.

The discarding lock has the opposite gap. It covers the whole buffer, with offset 0 and size 0, so the locked range and the whole buffer are the same bytes. An implementation that ignored kDiscard and sent only the range would pass. Only a discarding lock that gives out less than the buffer can separate the two behaviours.

What is missing is a state in which the object and the memory differ on purpose before the unlock. I get it by overwriting the buffer object directly with glBufferSubData, behind the back of the Buffer. Afterwards, a byte that still has the mark was not sent, and a byte that matches memory was. Mark does this, and MarkedExcept builds the expected contents: the mark everywhere except in one range, which is copied from memory.

I considered counting OpenGL calls instead, by putting a wrapper around the upload functions. That would tie the tests to which function the back-end picks, and it would need a hook that the tests do not have today. The contents of the object are what the contract speaks about, and the tests already know how to read them. A mark also reports which bytes are wrong, since the vector comparison prints both sides.

The mark must not be a value that the patterns can produce, or a sent byte could be taken for an unsent one. The patterns are the seed plus multiples of 7, wrapped at 256, and with the seeds and lengths used here none of them reaches 238. For the 48-byte fill from seed 3, for instance, 238 would need 235 to be a multiple of 7, and the values after the wrap end at 76. So kMark is 238, with a comment saying that the patterns do not contain it; whoever adds a seed has to check this again.

Under the new lines the loop marks the object and fills the same 8 bytes with seed 60. The expected result has 60 at byte 20, 109 at byte 27, and 238 at every byte outside the range. If the whole buffer went up, byte 0 would be 3 instead of 238 and the check would fail. If nothing went up, byte 20 would be 238 instead of 60 and it would fail too. Both kinds in the loop, managed and dynamic, get this check.

The marks outside that range are still there when the next lock comes, so I use them for the discard. A discarding lock of 8 bytes at offset 4 must leave the object equal to memory over all 48 bytes. If only the locked range were sent, byte 0 would stay 238, a value that memory does not hold there. The existing discard over the whole buffer stays after it with its comparison.

Read-only locks get a test of their own. Pool.h says that with kReadOnly nothing is marked changed at the unlock, and Buffer.h says that the range changed unless that flag is given. The test marks the object and then locks twice to the end of the buffer, from offset 0 and from offset 16. Each time it checks that the pointer shows the bytes in memory and that all 48 marks survive the unlock. Then an ordinary lock of 4 bytes at offset 4 must send those 4 bytes alone, which shows that the read-only locks did not leave a pending full upload behind.

The index test gets the same check while the buffer is bound through SetIndices. That case is worth having because a system-memory pool and a live binding are both places where a back-end might fall back to resending everything. Bytes 4 to 7 are filled from seed 90, and the other 8 of the 12 bytes must stay marked. The test that replaces the device gets it after SetStreamSource on the new device. By then the new object has been compared with memory in full, so an unlock of bytes 24 to 31 should send only those.

Mark binds the object to GL_COPY_READ_BUFFER, as Held does, so it leaves the vertex and index bindings alone. Like Held, it needs a current context and a name that is not 0, so each use comes after the ASSERT_NE on the name. One assumption remains: the back-end must allocate its objects so that glBufferSubData may write to them. This is most likely so on a 3.3 context, and the glGetError check at the end of each test would expose it if not.

The existing comparisons all stay, because equality with memory and the extent of an upload are separate facts. The comments at the top of the file and on the fixture have to mention the marks and the read-only locks, since they describe what the tests cover. The standard header cstring is already included, so memcpy and memcmp need nothing new.

@@ -1,5 +1,5 @@
 // Buffers on the OpenGL device: what the buffer objects hold after unlocks, discards and a
-// device that goes while its buffers stay.
+// device that goes while its buffers stay, and which bytes an unlock sends.
 #include "GlDeviceFixture.h"
 
 #include "gfx/GlBuffer.h"
@@ -17,10 +17,12 @@
 
 // Fills buffers through Lock and Unlock on an OpenGL device, then reads the buffer objects back
 // and compares them byte for byte with the copy each buffer keeps in memory. Fill writes the
-// pattern, Held fetches OpenGL's bytes and InMemory the buffer's own. The tests cover partial and
-// discarding locks, index buffers in system memory, and a buffer that stays while its device is
-// replaced. Held needs a current context and an existing buffer object, so the tests first check
-// that the name isn't 0.
+// pattern, Held fetches OpenGL's bytes and InMemory the buffer's own. Equal bytes don't show which
+// of them were sent, so Mark first overwrites the buffer object alone and MarkedExcept gives what
+// it holds when a single range went up after that. The tests cover partial, discarding and
+// read-only locks, index buffers in system memory, and a buffer that stays while its device is
+// replaced. Held and Mark need a current context and an existing buffer object, so the tests first
+// check that the name isn't 0.
 class GfxGlBuffer : public GlDeviceFixture {
 protected:
     static void Fill(Buffer& buffer, uint32_t offset, uint32_t size, uint8_t seed, uint32_t flags = 0)
@@ -42,6 +44,23 @@
         // The copy target is used so that reading back leaves the vertex and index bindings alone.
         glBindBuffer(GL_COPY_READ_BUFFER, name);
         glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(length), out.data());
+        return out;
+    }
+    // The byte Mark writes; no pattern of these tests contains it.
+    static constexpr uint8_t kMark = 238;
+    // Overwrites a buffer object without the buffer knowing: a byte that still holds kMark later
+    // was not sent since.
+    static void Mark(GLuint name, uint32_t length)
+    {
+        const std::vector<uint8_t> marks(length, kMark);
+        glBindBuffer(GL_COPY_READ_BUFFER, name);
+        glBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(length), marks.data());
+    }
+    // What a marked buffer object holds after size bytes from offset, and no others, were sent.
+    static std::vector<uint8_t> MarkedExcept(const Buffer& buffer, uint32_t offset, uint32_t size)
+    {
+        std::vector<uint8_t> out(buffer.GetLength(), kMark);
+        std::memcpy(out.data() + offset, buffer.GetData() + offset, size);
         return out;
     }
     static std::vector<uint8_t> InMemory(const Buffer& buffer)
@@ -67,10 +86,40 @@
         // offset shows as well.
         Fill(*buffer, 20, 8, 100);
         EXPECT_EQ(Held(gl->GetName(), 48), InMemory(*buffer));
+        // Over marks, the range has to arrive alone.
+        Mark(gl->GetName(), 48);
+        Fill(*buffer, 20, 8, 60);
+        EXPECT_EQ(Held(gl->GetName(), 48), MarkedExcept(*buffer, 20, 8));
+        // A discarding lock of 8 bytes still sends the whole buffer, so no mark is left.
+        Fill(*buffer, 4, 8, 30, LockFlag::kDiscard);
+        EXPECT_EQ(Held(gl->GetName(), 48), InMemory(*buffer));
         Fill(*buffer, 0, 0, 9, LockFlag::kDiscard);
         EXPECT_EQ(Held(gl->GetName(), 48), InMemory(*buffer));
         buffer->Release();
     }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GfxGlBuffer, ReadOnlyLocksSendNothing)
+{
+    VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(mDevice->CreateVertexBuffer(48, Usage::kWriteOnly, Pool::kManaged, &buffer), Result::kOk);
+    auto* gl = static_cast<GlVertexBuffer*>(buffer);
+    Fill(*buffer, 0, 0, 3);
+    ASSERT_NE(gl->GetName(), 0u);
+    Mark(gl->GetName(), 48);
+    // The whole buffer, then its end: the lock shows the bytes in memory and every mark stays.
+    for (const uint32_t offset : {0u, 16u}) {
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(offset, 0, &data, LockFlag::kReadOnly), Result::kOk);
+        EXPECT_EQ(std::memcmp(data, buffer->GetData() + offset, 48 - offset), 0);
+        ASSERT_EQ(buffer->Unlock(), Result::kOk);
+        EXPECT_EQ(Held(gl->GetName(), 48), MarkedExcept(*buffer, 0, 0));
+    }
+    // The next lock that writes sends its own range and nothing left over from the others.
+    Fill(*buffer, 4, 4, 70);
+    EXPECT_EQ(Held(gl->GetName(), 48), MarkedExcept(*buffer, 4, 4));
+    buffer->Release();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -84,6 +133,10 @@
     const GLuint name = static_cast<GlIndexBuffer*>(indices)->GetName();
     ASSERT_NE(name, 0u);
     EXPECT_EQ(Held(name, 12), InMemory(*indices));
+    // Unlocked while bound, a range of the indices goes up alone as well.
+    Mark(name, 12);
+    Fill(*indices, 4, 4, 90);
+    EXPECT_EQ(Held(name, 12), MarkedExcept(*indices, 4, 4));
     EXPECT_EQ(indices->Release(), 1u);
     ASSERT_EQ(mDevice->SetIndices(nullptr), Result::kOk);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -104,6 +157,10 @@
     const GLuint name = static_cast<GlVertexBuffer*>(buffer)->GetName();
     ASSERT_NE(name, 0u);
     EXPECT_EQ(Held(name, 32), InMemory(*buffer));
+    // The new device has every byte now, so the next unlock sends its range alone.
+    Mark(name, 32);
+    Fill(*buffer, 24, 8, 50);
+    EXPECT_EQ(Held(name, 32), MarkedExcept(*buffer, 24, 8));
     buffer->Release();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
